The figure clipboard tests should pin down what happens to a copy that is already held. Today they do not check that copying a second figure replaces the first, that copying with nothing selected discards what was held, or that dropping the copy empties the clipboard. Without this, a regression could let a paste silently insert an outdated figure. Please cover these cases and mention the rule in the test file's introduction.

The introduction of the test file says that a held copy keeps its references and can be pasted any number of times. It says nothing about how that copy stops being held. CopiedFigure makes a clear promise here: CopyFrom holds a settled copy of the selected figure, and with nothing selected it drops the previous copy and returns false. The risky case is the one where something is already held. If CopyFrom returned false but kept the old record, the next paste would insert a figure the user no longer expects, and a check that starts from an empty clipboard would still pass.

I want one test that follows a single CopiedFigure through its life, rather than several small ones, because the promise is about the transition from one state to the next. Two ScreenBuilder screens supply the figures, since the copy is shared by all screens and replacement should work across them. The first screen has a free point with the texts "1" and "2"; the second has a circle of mode 0 with the texts "4", "5" and "3". Different figure types make a leftover record easy to recognise: after the second copy, point() must be nullptr and circle() must not be. Neither figure has a reference, so settling has no text to overwrite, and I can compare FX and FX0 with the strings I passed in, without a recompute pass.

For example, after copying the point, the held record's FX reads "1". After copying the circle, its FX0 reads "4" and the point view is gone. When SelectedIndex then becomes -1 on the second screen, CopyFrom returns false, held() is false and record() is nullptr. At present nothing next to the full-table test exercises that sequence, so a CopyFrom that left the circle in place would go unnoticed there; with the new test, the held() and record() checks would both fail.

One edge case deserves its own check. A paste made before the copy is lost must survive it, because the inserted figure belongs to the target screen and not to the clipboard. I therefore paste the circle into a third screen first and look its record up again after the clipboard is empty. The test then copies the point once more, which shows that an emptied clipboard is still usable, and finishes with drop(), the explicit way to empty it.

I leave out how a pasted function is marked for resampling. That is a separate promise of InsertCopy, and the exact field values behind it still have to be checked before a test can state them. No production code has to change, because these expectations follow from the declared behaviour of CopiedFigure. The introduction gains one sentence, so a reader learns the replacement rule together with the rule about repeated pasting.

@@ -4,6 +4,7 @@
  * figure; SettledCopy rewrites a figure's coordinate expressions to where it computes now; and
  * InsertCopy adds a detached copy to a screen as a new free figure. A held copy keeps its
  * references and is detached only when pasted, so one held copy can be pasted any number of times.
+ * The next copy replaces it, and copying with nothing selected drops it.
  */
 #include "forms/figure_clipboard.h"
 
@@ -260,6 +261,42 @@
   EXPECT_TRUE(SettledCopy(b.screen(), 300).empty());
 }
 
+// One copy is held at a time, whichever screen it comes from.
+TEST(FigureClipboardTest, ANewCopyReplacesTheHeldOneAndAnEmptySelectionDropsIt) {
+  testing::ScreenBuilder first;
+  testing::ScreenBuilder second;
+  first.screen().SelectedIndex = first.Point("1", "2");
+  second.screen().SelectedIndex = second.Circle(0, "4", "5", "3");
+  CopiedFigure copied;
+  ASSERT_TRUE(copied.CopyFrom(first.screen()));
+  ASSERT_NE(copied.record()->point(), nullptr);
+  EXPECT_EQ(copied.record()->point()->FX.view(), "1");
+  // The circle of the other screen takes the point's place.
+  ASSERT_TRUE(copied.CopyFrom(second.screen()));
+  EXPECT_EQ(copied.record()->point(), nullptr);
+  ASSERT_NE(copied.record()->circle(), nullptr);
+  EXPECT_EQ(copied.record()->circle()->FX0.view(), "4");
+  auto target = NewScreen();
+  const auto pasted = InsertCopy(*target, *copied.record());
+  ASSERT_TRUE(pasted);
+
+  // With nothing selected the copy fails and the circle is no longer held.
+  second.screen().SelectedIndex = -1;
+  EXPECT_FALSE(copied.CopyFrom(second.screen()));
+  EXPECT_FALSE(copied.held());
+  EXPECT_EQ(copied.record(), nullptr);
+  // What was pasted before stays on its screen.
+  const FigureRecord* kept = target->Figures.record(*pasted);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->type(), kCircleFigure);
+
+  // An emptied clipboard takes a copy again, and drop empties it too.
+  ASSERT_TRUE(copied.CopyFrom(first.screen()));
+  EXPECT_TRUE(copied.held());
+  copied.drop();
+  EXPECT_FALSE(copied.held());
+}
+
 TEST(FigureClipboardTest, PasteIntoAFullTableOrOfNothingDoesNothing) {
   auto screen = NewScreen();
   // Every slot is filled, so the table has no room left.
